The exchange dialog saves the volume of the playback device when it opens and restores it on close. If the user picks another playback device in between, the first device keeps the dialog's level, the new one does not get that level on selection, and on close the new one receives the first one's volume. Each device should get its own volume back, and a newly picked one should take the dialog's level at once. A volume that could not be read must not be restored as silence or as another device's value. Where a device reports no volume control, the slider should be greyed.

The volume handling rests on two things: `savedVolume_`, which `saveVolume` fills, and the device number in `globalSettings().outputDevice`, which `outputDeviceHandle` turns into the argument of the waveOut volume functions. `saveVolume`, `restoreVolume` and `applyVolume` each ask for that number at the moment they run. This is correct only as long as the number does not change between saving and restoring.

`selectPlaybackDevice` changes exactly that number and does nothing else. It stores `outputDeviceOfEntry(entry)` in the settings, while `savedVolume_` still holds the volume of the device that was chosen before. From then on the saved value and the device number no longer belong together, and nothing records the mismatch.

An example shows the effect. Suppose device 0 stands at 0xFFFFFFFF, device 1 at 0x40004000, and the level is 5. On opening, `savedVolume_` becomes 0xFFFFFFFF and device 0 is set to 0x7FFD7FFD. The user then picks device 1, which stays at 0x40004000 for the moment. On closing, `restoreVolume` writes 0xFFFFFFFF to device 1, so a quiet device jumps to full volume, and device 0 remains at 0x7FFD7FFD.

The remedy belongs in `selectPlaybackDevice`, because only there are the old and the new device both known. Before the number changes, the old device gets its volume back. After the change, the new device's volume is saved and the level is applied to it. With the same example, device 0 returns to 0xFFFFFFFF at the switch, `savedVolume_` becomes 0x40004000, device 1 goes to 0x7FFD7FFD, and closing puts device 1 back to 0x40004000.

The order of these four steps matters. `restoreVolume` has to run while the settings still name the old device, and `saveVolume` has to run before `applyVolume`, otherwise it would save the dialog's own level as if it were the user's. I state that order in the comment above the function, since it is the part a later reader could break most easily.

I considered remembering a volume for every device touched and restoring them all on close. That needs a container keyed by device number, and a device would stay at the dialog's level long after the user has left it. Restoring at the switch needs only the one `savedVolume_` that exists, and it keeps a simple rule: at any time, only the chosen device is altered.

Picking the device that is already chosen should do nothing. Running the four steps would end in the same state, but the volume would jump to the saved value and back, which could be audible. I therefore compare the new number with the current one first and return when they are equal. The stored number is then the same as it would be today.

The second weakness is the failed read. `saveVolume` only traces it, so `savedVolume_` keeps whatever it held, and that is 0 when nothing has been saved before. A later `restoreVolume` then writes 0 to the device and mutes it, provided that the device accepts writes. Once a switch saves again, the same gap would hand the previous device's volume to the new one, so I cannot leave it as it is.

There is no separate flag for a valid saved value, and the class declaration stays as it is. Instead, `saveVolume` first sets `savedVolume_` to the volume of the current level and replaces it only after a successful read. If the read fails at level 5, the value to restore is 0x7FFD7FFD, which is what `applyVolume` sets at that level. The original volume is unknown in that case, so a level the user has chosen is the most reasonable value to leave behind.

The third point is a device without a volume control. WAVEOUTCAPS reports this through the `WAVECAPS_VOLUME` bit in `dwSupport`, and the present code never looks at it here: it calls the volume functions anyway and may trace a failure each time. Since the user can now move between devices with the dialog's level following, it makes sense to check the bit, skip the calls for such a device, and grey the slider, which could change nothing.

I count a device as lacking the control only when its caps query succeeds and the bit is absent. When the query fails, for example because no device with that number exists, everything runs as before: the calls are made, their failures are traced with the same texts, and the slider stays enabled. A failed query says nothing about the volume, and hiding those trace lines would lose information.

The slider state is set in `applyVolume`, not where the slider gets its range. The dialog calls `applyVolume` on opening, and the switch now calls it too, so one place serves both moments. Filling the device lists can also change the chosen number, so a check made while the slider is set up could look at the wrong device. `applyVolume` probably also runs on slider moves, where one more caps query costs very little.

`restoreVolume` and `applyVolume` now share their body apart from the value and the trace text, so I move the support check, the write and the trace into a small function beside `outputDeviceHandle`. For the caps query I convert the device number to `UINT`, because -1 then matches `WAVE_MAPPER` in a 64-bit build as well. The comment at the top of the file also needs a correction, since it describes saving and restoring as things that happen only when the dialog opens and closes.

A test needs two playback devices with different volumes. It should save and apply, switch, and check that the first device has its old volume, the second has the level's volume, and the second gets its own value back after `restoreVolume`. Picking the same entry twice should leave both the volume and the saved value alone. A failed read followed by a restore should give the level's volume and not 0. One thing still has to be checked in the dialog: that no selection reaches `selectPlaybackDevice` before the first `saveVolume`, because the restore at the switch relies on a saved value.

@@ -3,9 +3,11 @@
  * messages addressed to the dialog window, and a fixed set of blocks cycles through it.
  * onCaptureBlock copies each returned block, requeues it, meters it, and appends it to temp.wav
  * while capturing. Playback reads a whole WAV file and queues all of it on a paused device; a
- * window timer then polls onPlaybackTimer until the last block is done. The output volume is saved
- * when the dialog opens, set from the settings' level, and restored on close; device choices and
- * the volume live in the global settings.
+ * window timer then polls onPlaybackTimer until the last block is done. The volume of the chosen
+ * output device is saved when the dialog opens, set from the settings' level, and restored on
+ * close. Choosing another output device restores the one before and saves and sets the new one, so
+ * that only the chosen device is altered at any time. Device choices and the volume level live in
+ * the global settings.
  */
 #include "sound/win/SoundIo.h"
 
@@ -69,6 +71,23 @@
 HWAVEOUT outputDeviceHandle() {
     return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(globalSettings().outputDevice));
 }
+
+// True only when the chosen output device answers the caps query and reports no volume control.
+// A failed query says nothing about the volume: the volume functions are then called all the same
+// and report their own failure.
+bool outputLacksVolume() {
+    WAVEOUTCAPSA caps{};
+    UINT device = static_cast<UINT>(globalSettings().outputDevice);   // -1 is WAVE_MAPPER
+    if (waveOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    return (caps.dwSupport & WAVECAPS_VOLUME) == 0;
+}
+
+// Sets the volume of the chosen output device, both channels in one value. A failure is only
+// traced, with the caller's text; a device without a volume control is left alone.
+void setOutputVolume(DWORD volume, const char* failure) {
+    if (outputLacksVolume()) return;
+    if (waveOutSetVolume(outputDeviceHandle(), volume) != MMSYSERR_NOERROR) ui().trace(failure);
+}
 }
 
 SoundIo::SoundIo(HWND dialog) : dialog_(dialog) {}
@@ -92,23 +111,46 @@
 }
 
 void SoundIo::selectRecordingDevice(int entry) { globalSettings().inputDevice = inputDeviceOfEntry(entry); }
-void SoundIo::selectPlaybackDevice(int entry) { globalSettings().outputDevice = outputDeviceOfEntry(entry); }
+
+// The volume functions act on the device that the settings name, and savedVolume_ belongs to that
+// device. So the order counts: the old device gets its volume back while the settings still name
+// it, and the new device's volume is saved before the dialog's level replaces it.
+void SoundIo::selectPlaybackDevice(int entry) {
+    GlobalSettings& settings = globalSettings();
+    const std::int32_t device = outputDeviceOfEntry(entry);
+    // Choosing the same device again must not make its volume jump to the saved one and back.
+    if (device == settings.outputDevice) return;
+    restoreVolume();
+    settings.outputDevice = device;
+    saveVolume();
+    applyVolume();
+}
 
 void SoundIo::saveVolume() {
+    // The dialog's level stands in for a volume that cannot be read. A later restore then neither
+    // mutes the device nor gives it the volume of the device chosen before.
+    savedVolume_ = volumeOfLevel(globalSettings().outputVolume);
+    if (outputLacksVolume()) return;
+    DWORD volume = 0;
     // A failed read is only traced.
-    if (waveOutGetVolume(outputDeviceHandle(), &savedVolume_) != MMSYSERR_NOERROR)
+    if (waveOutGetVolume(outputDeviceHandle(), &volume) != MMSYSERR_NOERROR) {
         ui().trace("Fehler beim Lesen+Sichern der Lautstärke");
-}
-
+        return;
+    }
+    savedVolume_ = volume;
+}
+
+// Must run while the settings still name the device that savedVolume_ was read from.
 void SoundIo::restoreVolume() {
-    if (waveOutSetVolume(outputDeviceHandle(), savedVolume_) != MMSYSERR_NOERROR)
-        ui().trace("Fehler beim Zurückschreiben der Lautstärke");
+    setOutputVolume(savedVolume_, "Fehler beim Zurückschreiben der Lautstärke");
 }
 
 // Level 5, for example, gives 5 * 0x1999 = 0x7FFD in each half, so the device gets 0x7FFD7FFD.
 void SoundIo::applyVolume() {
-    if (waveOutSetVolume(outputDeviceHandle(), volumeOfLevel(globalSettings().outputVolume)) != MMSYSERR_NOERROR)
-        ui().trace("Fehler beim Setzen der Lautstärke");
+    // The slider is greyed for a device without a volume control, where it could change nothing.
+    // This is done here because the level is applied on opening and after every change of device.
+    EnableWindow(item(IDC_SND_VOLUME), outputLacksVolume() ? FALSE : TRUE);
+    setOutputVolume(volumeOfLevel(globalSettings().outputVolume), "Fehler beim Setzen der Lautstärke");
 }
 
 void SoundIo::setUpMeter() {
